The print stream tests can make the recording device refuse to start a job or to draw a text, but not refuse a new page. No test therefore covers a printer that gives out between two pages of a message log. Cover that case. The line that needs the missing page should report failure, both on the stream itself and when copies are printed. The copy should be closed, later copies skipped and the usual printing error shown. A log that fits on one page should still print without any message on such a device.

Gravador stands in for the printer, and its switches decide which device failures the tests can reach. Today falharInicio makes IniciarTrabalho return false, and falharDesenhoNumero makes the n-th DesenharTexto return false. NovaPagina has no such switch: it increments paginas on the current job and returns true, whatever the test wants. The code that reacts to a false from NovaPagina is therefore never exercised through this recorder.

That gap matters because a page turn is a separate device call with its own result. FluxoImpressao declares NovaPagina as returning bool, and its comment says the drawing calls return false when the device failed. If the stream ignored that result, it would go on drawing as though the page had turned. The existing case with falharDesenhoNumero set to 3 would not notice, because there it is the drawing that fails.

I want a counter of the same form as the drawing one: falharPaginaNumero, counted over all jobs, with 0 meaning that no page turn fails. NovaPagina increments viradas_ first and returns false when the count matches, before it touches paginas, so a refused page is not recorded as one that exists. With the default of 0 the comparison never matches, since the counter is already 1 at the first call. Tests that leave the switch alone therefore see the same results as before.

A plain bool like falharInicio would be simpler, but it would fail the first page turn of the first copy. I also want a first copy that goes through whole and a second that breaks off, because that shows both that earlier copies are unharmed and that the third is not started. Counting over all jobs gives this directly. I considered a switch for Terminar as well, but how ImprimirCopias answers a job that could not be sent still has to be checked, so I leave that out.

The first check belongs on FluxoTexto directly, because ImprimirCopias hides which call reported the failure. The header promises that a page is only started on the device when something is drawn on it. With falharPaginaNumero at 1, writing "a" succeeds and QuebrarPagina also succeeds, because the break only leaves a page waiting. Writing "b" then needs that page and must return false. The recorder should hold just "a" at the top left of page 1, with paginas still at 1. If "b" were drawn after the refused page, the comparison of the texts would catch it.

For the copies I use seven lines of "x" and three copies, with falharPaginaNumero at 2. On this 100 by 100 page six lines fill a sheet, so each copy asks for one page turn, for its seventh line. Under the present NovaPagina every turn succeeds, so all three copies print seven texts on two pages and no error appears. With the switch, the first copy is still whole, with seven texts and two pages, while the second stops at six texts. The third job never starts, so trabalhos holds two entries and ImprimirCopias returns false.

The user-visible part should match a failed drawing: title "Erro", the text about an error during the printing of the message file, tipo 6 and a normal cursor. Those checks already stand in the test for the failed line. Repeating them twice more would invite the copies to drift apart, so I gather them in a small helper, EsperarErroDeImpressao, and let the existing test call it too. It checks the same values, including the single message, so that test loses nothing. The new tests that expect this error call CursorOcupado beforehand, since otherwise a cursor depth of 0 would prove nothing.

There is also a boundary on the other side. A log of exactly six lines fills its page, and each copy ends with a page break, yet that final break must cost no blank sheet. On a device that refuses its first page turn, two copies of such a log should both print, return true and leave mensagens empty. This pins the difference between a page that is merely waiting and a page that some text needs.

The form feed inside a line is the other way to reach a page turn. For "a\fb" the present recorder gives "a" on page 1 and "b" on page 2, and the print succeeds. With the first page turn refused, only "a" is recorded, the job is closed and the same error is shown. I keep this next to the full-page case, because both use a device without a second page and differ only in whether the text asks for one.

I do not check paginas on the copies that broke off, since what ImprimirCopias does with the stream between the failed line and Terminar is its own affair. The texts recorded, terminado, the result and the message are what a caller depends on. The one risk is that the stream does not pass on a refused page, but its header says EscreverLinha returns false when the device failed, so the expectations follow from its contract.

@@ -42,6 +42,7 @@
 public:
     std::vector<Trabalho> trabalhos;
     int falharDesenhoNumero = 0; // the n-th drawing (counted over all jobs) fails
+    int falharPaginaNumero = 0;  // the n-th page turn (counted over all jobs) fails
     bool falharInicio = false;
 
     bool IniciarTrabalho(const std::string& titulo) override {
@@ -59,6 +60,7 @@
         return true;
     }
     bool NovaPagina() override {
+        if (++viradas_ == falharPaginaNumero) return false;
         ++trabalhos.back().paginas;
         return true;
     }
@@ -77,7 +79,18 @@
 private:
     ::Metricas metricas_;
     int desenhos_ = 0;
-};
+    int viradas_ = 0;
+};
+
+// The one message of a log that broke off, shown with the normal cursor.
+void EsperarErroDeImpressao(const InteracaoRoteirizada& ui) {
+    EXPECT_EQ(ui.cursorOcupado, 0);
+    ASSERT_EQ(ui.mensagens.size(), 1u);
+    EXPECT_EQ(ui.mensagens[0].titulo, "Erro");
+    EXPECT_EQ(ui.mensagens[0].texto,
+              "Ocorreu um erro durante a impressão do arquivo de mensagens."_ansi);
+    EXPECT_EQ(ui.mensagens[0].tipo, 6);
+}
 
 } // namespace
 
@@ -165,6 +178,19 @@
     EXPECT_EQ(textos, esperados);
 }
 
+TEST(FluxoTexto, PaginaQueNaoComecaFalhaNaLinhaQuePrecisaDela) {
+    Gravador g;
+    g.falharPaginaNumero = 1;
+    ASSERT_TRUE(g.IniciarTrabalho("t"));
+    FluxoTexto fluxo(g);
+    EXPECT_TRUE(fluxo.EscreverLinha("a"));
+    EXPECT_TRUE(fluxo.QuebrarPagina()); // the page only waits for a text
+    EXPECT_FALSE(fluxo.EscreverLinha("b"));
+    const std::vector<Texto> esperados = {{1, 0, 0, "a"}};
+    EXPECT_EQ(g.trabalhos[0].textos, esperados);
+    EXPECT_EQ(g.trabalhos[0].paginas, 1);
+}
+
 TEST(FluxoTexto, CaractereMaisLargoQueAPagina) {
     Gravador g;
     const auto textos = g.Imprimir({"W", "aWb"});
@@ -206,12 +232,42 @@
     ASSERT_EQ(g.trabalhos.size(), 2u);
     EXPECT_TRUE(g.trabalhos[1].terminado);
     EXPECT_TRUE(g.trabalhos[1].textos.empty());
-    ASSERT_EQ(ui.mensagens.size(), 1u);
-    EXPECT_EQ(ui.mensagens[0].titulo, "Erro");
-    EXPECT_EQ(ui.mensagens[0].texto,
-              "Ocorreu um erro durante a impressão do arquivo de mensagens."_ansi);
-    EXPECT_EQ(ui.mensagens[0].tipo, 6);
-    EXPECT_EQ(ui.cursorOcupado, 0);
+    EsperarErroDeImpressao(ui);
+}
+
+TEST(ImprimirCopias, FalhaAoVirarAPaginaPulaAsCopiasSeguintes) {
+    Gravador g;
+    g.falharPaginaNumero = 2; // the only page turn of the second copy
+    InteracaoRoteirizada ui;
+    ui.CursorOcupado();
+    // Six lines fill a page; the seventh needs the next one.
+    EXPECT_FALSE(ImprimirCopias(std::vector<std::string>(7, "x"), 3, g, ui));
+    ASSERT_EQ(g.trabalhos.size(), 2u);
+    EXPECT_EQ(g.trabalhos[0].textos.size(), 7u);
+    EXPECT_EQ(g.trabalhos[0].paginas, 2);
+    EXPECT_EQ(g.trabalhos[1].textos.size(), 6u);
+    EXPECT_TRUE(g.trabalhos[1].terminado);
+    EsperarErroDeImpressao(ui);
+}
+
+TEST(ImprimirCopias, SemSegundaPaginaSoFalhaOTextoQuePrecisaDela) {
+    // A full page and its final break ask for no other page.
+    Gravador cheia;
+    cheia.falharPaginaNumero = 1;
+    InteracaoRoteirizada ui;
+    EXPECT_TRUE(ImprimirCopias(std::vector<std::string>(6, "x"), 2, cheia, ui));
+    EXPECT_EQ(cheia.trabalhos.size(), 2u);
+    EXPECT_TRUE(ui.mensagens.empty());
+
+    // A form feed with text after it does.
+    Gravador g;
+    g.falharPaginaNumero = 1;
+    ui.CursorOcupado();
+    EXPECT_FALSE(ImprimirCopias({"a\fb"}, 2, g, ui));
+    ASSERT_EQ(g.trabalhos.size(), 1u);
+    EXPECT_EQ(g.trabalhos[0].textos.size(), 1u);
+    EXPECT_TRUE(g.trabalhos[0].terminado);
+    EsperarErroDeImpressao(ui);
 }
 
 TEST(ImprimirCopias, TrabalhoQueNaoComecaAvisaAComunicacao) {
